Setting up a programming job in the STM32 ISP dialog is harder to follow than it needs to be. Start resets the job in one function. The next function fills it field by field, with some of the checks in between, so no single place shows what a job consists of. The conversion of a text field to a number is written out four times, and the wait for the worker thread twice. Please tidy this so that the job is set up in one place and the repetition is gone. The user must see the same messages in the same order, and the same jobs must be launched.

What the worker receives is `job_`, and today its contents are put together in stages. `start` assigns an empty `isp_job{}`, then calls `check_fields`. That function sets the mode, the two options, the port, the speed and the image path, runs four checks, and only then sets `base`, `page_size`, `offset` and `size`. To know whether a member is set at a given line, I have to read both functions in order. The reset in `start` is also easy to overlook as a precondition of `check_fields`.

The late assignments do not need to be late. `parse_number` takes a text and returns a number, and its contract gives 0 for text without digits, so it is safe to call on an empty field. Nothing in the four earlier checks protects it. I can therefore read all the fields first and check them afterwards, which separates the two things that `check_fields` does.

I want the job built as one value, with each member named next to the widget it comes from. `isp_job` is a plain struct with default member values, and the program's headers already use C++20 facilities such as `std::span` and `std::stop_token`, so designated initialisers fit. They must follow the declaration order of the struct, which puts `size` before `image`. I also name `data` explicitly as empty, because it is filled later and some compilers warn about a member left out. Assigning the whole value replaces everything from a previous run, so the separate reset in `start` has no purpose left.

The four number fields share the expression that turns a `QString` into a `std::string` and passes it to `parse_number`. A small file-local function taking a `QString` covers all four, including `page_size_`, which is a combo box and offers `currentText()` rather than `text()`. Taking the widget instead would need two variants for no gain. A private member function would need a declaration in the class, and the conversion uses no state of the dialog anyway.

The guarded join is the other repetition. The destructor joins after closing the message target and clearing `running_`, and the `WM_ISP_DONE` case joins before enabling Start again. Both need the `joinable()` test: the destructor may run when no job was ever started, and the message handler has the same guard today. A second file-local function can hold that test and the join. What surrounds each call stays where it is, because the destructor has to end the worker's waits before it waits itself, while the handler deals with a worker that has already posted its last message.

Take a valid write with Base "0x08000000", page size "1024", Offset "0" and Size "4096". Under the present lines the job ends up with base 134217728, page size 1024, offset 0 and size 4096, and `load_image` is called. Under the new lines the same four numbers are there before the first check, the checks pass, and `load_image` is called just the same. A read with these values gets 4096 bytes of room in `data` in both versions.

Now take an empty Base with a port, a speed and an image path given. Today `check_fields` reports `isp_no_base` before it parses the base, so `job_.base` keeps its default. With the fields read first, `job_.base` is 0 at that point, but the same message is logged and `start` returns false before any thread exists. The next attempt builds the job afresh, so the differing leftover value is never used. If the port is missing and Size is empty as well, only `isp_no_port` is logged, because the order of the checks does not move.

The base check has to go on looking at the text. Once `job_.base` is filled earlier, it is tempting to compare it with 0 like the size, but a typed "0" is accepted today and would then be refused. A short comment at that check is worth having, since the other checks around it look at `job_`.

I considered giving `data` its size in one place for both modes, before the branch on `write_mode`. For a write that would allocate whatever Size says before the file has been opened, and a mistyped large size could then exhaust memory where the user should get a message about the file. So the read branch keeps its own `resize`, and the write branch goes to `load_image`. I only turn the condition round, so that the negation and the nested block go away.

The existing dialog tests call `start` for both refused and launched jobs, and they should pass unchanged. The points worth pinning down are that an empty Base is refused while "0" is accepted, that several bad fields yield just the first message, and that a second job started after the first has ended takes its values from the current fields.

@@ -25,6 +25,16 @@
 
 QString reason_of(const QFile& file) {
     return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// The number a field's text stands for; 0 when it holds none.
+std::uint32_t number_in(const QString& text) {
+    return parse_number(text.toStdString());
+}
+
+// Waits until the worker has returned, if one was started.
+void join_worker(std::thread& worker) {
+    if (worker.joinable()) worker.join();
 }
 
 } // namespace
@@ -73,7 +83,7 @@
     // target ends that wait, the flag ends its waits on the line.
     messages_.close();
     running_ = false;
-    if (worker_.joinable()) worker_.join();
+    join_worker(worker_);
 }
 
 QLayout* CStm32ISPDlg::make_fields() {
@@ -131,7 +141,6 @@
 
 bool CStm32ISPDlg::start() {
     if (worker_.joinable()) return false;
-    job_ = isp_job{};
     if (!check_fields()) return false;
     running_ = true;
     try {
@@ -144,29 +153,32 @@
     return true;
 }
 
-// Fills the job from the fields, in the order the user is told about them.
+// Sets the job up anew from the fields, then checks them in the order the
+// user is told about them.
 bool CStm32ISPDlg::check_fields() {
-    job_.write_mode = write_image_->isChecked();
-    job_.unlock = unlock_->isChecked();
-    job_.erase_all = erase_all_->isChecked();
-    job_.com_port = com_port_->port();
-    job_.baudrate = baudrate_->baudrate();
-    job_.image = image_->text().toStdString();
+    job_ = isp_job{
+        .write_mode = write_image_->isChecked(),
+        .unlock = unlock_->isChecked(),
+        .erase_all = erase_all_->isChecked(),
+        .com_port = com_port_->port(),
+        .baudrate = baudrate_->baudrate(),
+        .base = number_in(base_->text()),
+        .page_size = number_in(page_size_->currentText()),
+        .offset = number_in(offset_->text()),
+        .size = number_in(size_->text()),
+        .image = image_->text().toStdString(),
+        .data = {}, // gets its size when the checks have passed
+    };
     if (job_.com_port == 0) return fail(ids::isp_no_port);
     if (job_.baudrate == 0) return fail(ids::isp_no_baudrate);
     if (job_.image.empty())
         return fail(job_.write_mode ? ids::isp_no_image_write : ids::isp_no_image_read);
+    // A base of 0 may be typed, so the text tells whether there is one.
     if (base_->text().isEmpty()) return fail(ids::isp_no_base);
-    job_.base = parse_number(base_->text().toStdString());
-    job_.page_size = parse_number(page_size_->currentText().toStdString());
-    job_.offset = parse_number(offset_->text().toStdString());
-    job_.size = parse_number(size_->text().toStdString());
     if (job_.size == 0) return fail(ids::isp_zero_size);
-    if (!job_.write_mode) {
-        job_.data.resize(job_.size);
-        return true;
-    }
-    return load_image();
+    if (job_.write_mode) return load_image();
+    job_.data.resize(job_.size);
+    return true;
 }
 
 bool CStm32ISPDlg::load_image() {
@@ -193,7 +205,7 @@
     case WM_ISP_OVERWRITE: return ask_overwrite_() ? 1 : 0;
     case WM_ISP_DONE:
         // The worker posts this as its last act.
-        if (worker_.joinable()) worker_.join();
+        join_worker(worker_);
         start_->setEnabled(true);
         return 0;
     default: return 0;
